Starting a backup, a factory restore with a full backup, or a batch firmware download does not check whether the target folder has room. On a nearly full disk the work is accepted and can only fail partway, after the user has waited. These three requests should be refused up front when the free space is known to be too small, with a message giving the folder, the space needed and the space free. Keep the existing codes: "backup_dir" for the backup folder, "target" for the library folder. If the free space cannot be determined, the work should start as before.

StartBackup and StartRestore call base::MkdirAll on the backup folder and then go straight on to fill in a flasher::RestoreJob. MkdirAll proves that the folder exists, but it says nothing about how much can be written there. StartBatch does even less: it refuses an empty library folder and then hands the slugs to the sync manager.

The result is a late failure. A backup reads the whole flash of a card and stores it as one image, so on a full disk the user connects the card and waits, and the write probably breaks near the end. A batch has the same weakness spread over many files: some firmware arrives, and the rest fails one play after another. In all three cases the shortage can be measured before anything starts.

The pieces for that measurement are already available. syncer::freeSpace returns the space available to the user at a path, or nothing when it is unknown. device::kMaxImage is 0x800000, which is 8388608 bytes, the largest image that the device layer accepts for a card. For a batch, the library index carries Firmware.Size for each play, and syncer::LocalFirmware tells whether a play's firmware is already stored.

I want one helper, roomFor, that takes the outer code, the folder and the number of bytes, and returns either an ok error or the finished refusal. The comparison and the wording then exist once, while each operation keeps its own code. Unknown free space has to count as enough, because some file systems may not report it, and a guess must not block work that starts today.

I considered a new code for a full disk. The pages probably translate codes, so a code they do not know could end up as a generic failure, and this file alone cannot teach them a new one. "backup_dir" already stands for trouble with the backup folder, and "target" already stands for a missing library folder in StartBatch. The message carries the new detail, and whether the pages show that text beside the code still has to be checked.

Take a backup into a folder with 3145728 bytes free. Under the present lines MkdirAll succeeds and the job is built as if nothing were wrong. With the check, 8388608 bytes are needed, so StartBackup returns "backup_dir" with a text ending in "8 MB needed, 3 MB free". With exactly 8388608 bytes free the job still starts, because the comparison refuses only when the free space is smaller than the need.

The rounding in that message deserves care. If both numbers were rounded the same way, a narrow shortage could read as 8 MB needed and 8 MB free, which looks like a bug. Rounding the need up and the free space down, in units of 1 << 20 bytes, guarantees that the first number is larger than the second whenever the refusal is given.

For a batch, the need is the sum over the index entries whose slug was requested. Walking the index rather than the request means that a slug sent twice is counted once. Plays that are removed, not downloadable or already stored add nothing. Suppose three requested plays have firmware of 4194304 bytes each and 10485760 bytes are free. Today the batch is passed to the sync manager; with the check it is refused with "12 MB needed, 10 MB free". If one of the three is already stored, the need falls to 8388608 bytes and the batch goes on.

The sizes in the index come from catalogue data, so I do not want to trust them blindly. Each one is clamped between zero and syncer::kFirmwareLimit, the download limit for a firmware, so a wrong record can neither lower the sum nor inflate it without bound. Stored firmware that a newer revision would replace also counts as zero. That can make the estimate slightly low, and I prefer this to refusing a batch that would have fitted. When the index cannot be loaded there is nothing to sum, and the sync manager gives its own answer.

Running work needs attention, because a job in progress may be the very thing using up the space. Someone who asks for a second backup at that moment should still hear "busy", not that the disk is full. StartBackup therefore measures only when Flash->Active() is false, and its comment about having no Active check has to be reworded. StartBatch measures only when neither a sync manager job nor another batch is running. In both cases a running job still goes on to the manager, whose refusal keeps its "busy" code.

In StartRestore the check applies only when full_backup is set, since only then is a whole image probably saved first. A restore without that option goes on as before, even on a crowded disk. The check follows MkdirAll in both backup operations, so a folder that cannot be created is still reported with its creation error and not as a lack of space.

The existing tests probably work in temporary folders with far more than a few megabytes free, so their results should not change. Useful new tests would use a small file system and pin down the code and the text for a backup, the same for a full restore, and a restore without a full backup that still starts. For the batch, the cases worth fixing are a duplicated slug counted once, a stored firmware counted as zero, and a second request during a running batch that is still answered "busy".

@@ -5,12 +5,16 @@
  * manager's OnIndex hook, wired in New, calls Invalidate, and so do library changes. Operations
  * that start or reconfigure work take start_mu_ first, then check what runs, then start, so no
  * other such request can slip between check and start. Background update checks run on a single
- * thread tracked by update_task_ and a shared running flag.
+ * thread tracked by update_task_ and a shared running flag. Work that stores whole images (a backup,
+ * a restore with a full backup, a batch download) is refused before it starts when its folder is
+ * known to lack the room.
  */
 #include "core/core.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/files.h"
@@ -38,6 +42,36 @@
 // A lower layer's error passed on without a code of the core's (the API
 // reports it as "other", whatever code the layer gave it).
 base::Error plain(const base::Error& err) { return err.ok() ? err : fail("", err); }
+
+// Refuses with `code` when `folder` is known to have fewer than `bytes` bytes free. Unknown free
+// space counts as enough: the work then starts and reports its own write errors.
+base::Error roomFor(std::string code, const std::string& folder, int64_t bytes) {
+  const uint64_t need = static_cast<uint64_t>(bytes);
+  auto free = syncer::freeSpace(folder);
+  if (!free || *free >= need) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr uint64_t kMB = 1 << 20;
+  return fail(std::move(code), "not enough free space in " + folder + ": " +
+                                   std::to_string((need + kMB - 1) / kMB) + " MB needed, " +
+                                   std::to_string(*free / kMB) + " MB free");
+}
+
+// The bytes a batch download of `slugs` still has to store in the library folder `dir`, by the
+// sizes in the index. A slug named twice counts once; firmware already stored counts nothing, even
+// when a newer one would replace it.
+int64_t missingFirmware(const std::string& dir, const library::Index& index,
+                        const std::vector<std::string>& slugs) {
+  const std::set<std::string> wanted(slugs.begin(), slugs.end());
+  int64_t bytes = 0;
+  for (const auto& p : index.Vezev) {
+    if (!wanted.contains(p.Slug) || !library::ValidSlug(p.Slug)) continue;
+    if (p.Removed || !p.Downloadable) continue;
+    if (syncer::LocalFirmware(dir, p.Slug)) continue;
+    // A wrong size in the catalogue must not distort the sum: no download exceeds the limit.
+    bytes += std::clamp<int64_t>(p.Firmware.Size, 0, syncer::kFirmwareLimit);
+  }
+  return bytes;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure, such as
 // a missing path or no permission, gives false.
@@ -359,6 +393,15 @@
 base::Error Core::StartBatch(const std::vector<std::string>& slugs) {
   const std::string dir = LibraryDir();
   if (dir.empty()) return fail("target", "no library folder");
+  // While other work runs the room is not measured, since that work may be what uses it up; the
+  // sync manager then answers alone, as it does when there is no index to take the sizes from.
+  if (!parts_.Sync->Running() && !parts_.Sync->Batch().Running) {
+    auto loaded = Index();
+    if (loaded.ok()) {
+      const int64_t bytes = missingFirmware(dir, *loaded->index, slugs);
+      if (base::Error err = roomFor("target", dir, bytes)) return err;
+    }
+  }
   // Any refusal from the sync manager is reported as "busy".
   if (base::Error err = parts_.Sync->StartBatch(dir, slugs)) return fail("busy", err);
   return {};
@@ -405,6 +448,10 @@
   // The backup folder is created before the job starts, so the flasher writes into an existing
   // folder.
   if (base::Error err = base::MkdirAll(backups, 0755)) return fail("backup_dir", err);
+  // Only a full backup stores an image of the whole flash before the restore.
+  if (full_backup) {
+    if (base::Error err = roomFor("backup_dir", backups, device::kMaxImage)) return err;
+  }
   flasher::RestoreJob job;
   job.FirmwareDir = *firmware_dir;
   job.BackupDir = backups;
@@ -418,8 +465,12 @@
 base::Error Core::StartBackup() {
   std::lock_guard start(start_mu_);
   std::string backups = BackupDir();
-  // No Active check here; a refusal from the flash manager while a job runs is reported as "busy".
   if (base::Error err = base::MkdirAll(backups, 0755)) return fail("backup_dir", err);
+  // Active only decides whether the room is measured: while a job runs, the flash manager's refusal
+  // is reported as "busy", however little room that job has left.
+  if (!parts_.Flash->Active()) {
+    if (base::Error err = roomFor("backup_dir", backups, device::kMaxImage)) return err;
+  }
   flasher::RestoreJob job;
   job.BackupDir = backups;
   job.Backup = true;
